The test of two quorbine copies that follow every sharing convention checks only one direction: another process holds the file and this process opens it. The reverse, where this process holds and another copy opens, should be checked for every pair of modes too, so that a claim made incompletely here is noticed.

In the present loop, a dos_holder in another process holds the file in mode held, and opens tries each mode from this process. That exercises dos_open here as the second opener, testing against markers and locks that another process has claimed. It never asks whether the claims that dos_open makes in this process keep another full copy out, although a running hand-over depends on that just as much.

I keep the existing loop over held and give each mode two turns. The dos_holder goes into a block of its own, so that it is gone before this process opens the same file. After that, dos_open takes the file in mode held, and a short-lived dos_holder tries each open mode and reports "y" or "n". I construct it without a conventions argument, because that default makes it follow all conventions; naming just one would check something narrower. A separate test would repeat the setup and the loop for the same rule, so extending this one is simpler. Both turns need the same expected value, so I put the conjunction of dos_allows and dosbox_allows into one small helper beside those rules, and the two directions cannot drift apart.

Take held as DOS_READ_WRITE | DOS_DENY_WRITE and open as DOS_READ_WRITE | DOS_DENY_NONE. By the DOS share rules the second open is a writer that the first one denies. At present this is checked only as opens returning false while the other process holds the file. With the second turn, the other copy must also answer "n" while this process holds it. If the second open is DOS_READ | DOS_DENY_NONE instead, the expected answer is "y" in both directions.

The handle has to stay open through the whole inner loop and be closed before the next held mode, or a leftover claim would spoil the next turn. ASSERT_GE on the handle keeps a failed open from making the following answers meaningless. The failure messages say which side holds the file, since the same pair of modes now appears twice. The cost is one more child process per pair of modes.

@@ -101,6 +101,11 @@
   if (sharing == DOS_SHARE_COMPAT || sharing == DOS_DENY_WRITE) return lock != 'w';
   if (sharing == DOS_DENY_READ) return lock != 'r';
   return sharing != DOS_DENY_ALL || lock == '-';
+}
+
+// Another copy of quorbine beside one holder, both following every convention.
+bool copies_allow(uint8_t held, uint8_t open) {
+  return dos_allows(held, open) && dosbox_allows(held, open);
 }
 
 const char *yes_no(bool b) {
@@ -235,11 +240,19 @@
   std::string f = dir / "INBOUND.HIS";
   write_text(f, "");
   for (uint8_t held : all_modes()) {
-    dos_holder holder(f, held);
-    ASSERT_EQ(holder.answer(), "y");
+    {
+      dos_holder holder(f, held);
+      ASSERT_EQ(holder.answer(), "y");
+      for (uint8_t open : all_modes())
+        EXPECT_EQ(opens(f, open), copies_allow(held, open))
+            << "another copy holds 0x" << std::hex << int(held) << ", opens 0x" << int(open);
+    }
+    int32_t h = dos_open(f.c_str(), held);
+    ASSERT_GE(h, 0);
     for (uint8_t open : all_modes())
-      EXPECT_EQ(opens(f, open), dos_allows(held, open) && dosbox_allows(held, open))
-          << "holds 0x" << std::hex << int(held) << ", opens 0x" << int(open);
+      EXPECT_EQ(dos_holder(f, open).answer(), yes_no(copies_allow(held, open)))
+          << "this process holds 0x" << std::hex << int(held) << ", opens 0x" << int(open);
+    dos_close(int16_t(h));
   }
 }
 
